The benchmarks time the IPv4 address check only under "typical addresses", so the cost of refusing a mistyped address has no figure of its own. Add a separate result for typical refused addresses, covering each of the check's refusal reasons, so a slowdown there shows up.

CheckAddress passes kAddresses to IsValidIPString through OverInputs, and the result is registered as "IsValidIPString/typical addresses". That is the only registration for this member, so whatever a refusal costs has no separate figure. The check has five refusal results in CorvixLimits.h, from CORVIXMATH_ADDRESS_NO_DOT (10) to CORVIXMATH_ADDRESS_LAST_FIELD_NOT_A_NUMBER (14), and they probably leave the check at different points. A slowdown in one of them is easy to miss.

I give the refusals their own input list, kRefusedAddresses, and their own benchmark, CheckRefusedAddress. Putting the same texts into kAddresses would be shorter, but it would change what "typical addresses" measures, and its figures could no longer be compared with earlier ones. One benchmark per refusal code would give finer detail, but it would add five result rows and repeat a single input each time, whereas this harness works on a list of inputs. A single rotation over the five mistakes is enough to show that refusing has become slower.

Two inputs show the difference. "localhost" has no dot and should give 10, and "172.16.254" has three fields and should give 13. Today no result is dedicated to such texts; with the new list both are timed under "IsValidIPString/typical refused addresses". The list also holds a field of 300, a field of -1 and a last field "x", for codes 11, 12 and 14. I keep just one mistake in each text, so that the order in which the check tests its conditions should not matter.

The new name has no "~", so the comment about bench/compare printing no ratio stays true, and the existing registrations keep their names. The benchmark times the calls without comparing their results, so the mapping from text to code is best pinned by a unit test that expects 10 to 14 for these five texts.

@@ -58,6 +58,23 @@
   OverInputs(state, kAddresses, [&](char* address) { return math.IsValidIPString(address); });
 }
 
+// One typical mistake for each refusal code of the address check. Each text has a single mistake,
+// so the order in which the check looks for them does not matter.
+const char* const kRefusedAddresses[] = {
+    "localhost",      // CORVIXMATH_ADDRESS_NO_DOT
+    "192.168.1.300",  // CORVIXMATH_ADDRESS_FIELD_ABOVE_254
+    "10.-1.0.1",      // CORVIXMATH_ADDRESS_FIELD_NEGATIVE
+    "172.16.254",     // CORVIXMATH_ADDRESS_NOT_FOUR_FIELDS
+    "10.0.0.x",       // CORVIXMATH_ADDRESS_LAST_FIELD_NOT_A_NUMBER
+};
+
+// Refusals are timed apart from kAddresses, so that a slower refusal shows in a figure of its own.
+void CheckRefusedAddress(benchmark::State& state) {
+  CMathOperation math;
+  OverInputs(state, kRefusedAddresses,
+             [&](char* address) { return math.IsValidIPString(address); });
+}
+
 // IsDigit trims the text in place, so each call works on a fresh copy of it.
 void CheckNumber(benchmark::State& state) {
   CMathOperation math;
@@ -89,5 +106,6 @@
 // None of these names has a "~" twin, so bench/compare prints no ratio for them.
 BENCHMARK(VerifyFormula)->Name("VerifyRegExpString/typical formulas");
 BENCHMARK(CheckAddress)->Name("IsValidIPString/typical addresses");
+BENCHMARK(CheckRefusedAddress)->Name("IsValidIPString/typical refused addresses");
 BENCHMARK(CheckNumber)->Name("IsDigit/typical numbers");
 BENCHMARK(DecodeFont)->Name("DecodeFontString/typical descriptors");
